CMYK JPEG files that carry no Adobe marker decode to wrong colours: `DecodeJpeg` reads their ink values as if they were inverted, so blank white paper comes out black. Such files should decode to the colours their ink values describe. CMYK files that do carry the Adobe marker must keep decoding as they do today. Textures from other tools otherwise load without an error but look wrong.

For a CMYK image, `DecodeJpeg` turns each decoded word into an ARGB pixel by multiplying C, M and Y by K and dividing by 255. That formula is right when each stored value is 255 - ink, which is what the comment there says Adobe writes. The cause of the problem is that the branch tests only `cmyk` and never asks whether the file follows Adobe's convention. A plain CMYK JPEG stores the ink itself, with 0 meaning no ink, and it goes through the same formula. The decoder still returns true, so a caller gets wrong pixels and no reason for the log.

Two pixels show the effect. White paper in a file without the marker is stored as C, M, Y, K = 0, 0, 0, 0. Today each channel is (0 * 0 + 127) / 255 = 0, so the result is 0xFF000000, which is black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because K is 0 and every product is therefore 0. Once the values are complemented first, white becomes 255, 255, 255, 255 and gives 0xFFFFFFFF, while cyan becomes 0, 255, 255, 255 and gives 0xFF00FFFF.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress structure is set while the header is read. The conversion runs before `jpeg_finish_decompress` and `jpeg_destroy_decompress`, so reading the field there is safe. I prefer it to guessing from the pixels, since a dark image and an inverted light one cannot be told apart reliably. I also considered testing for `JCS_YCCK` against `JCS_CMYK`, but Adobe files can use either, so the colour space does not answer the question. As far as I know, libjpeg chooses YCCK only when the marker is present, so that case stays on the inverted side.

I move the arithmetic for one pixel into a small helper, `CmykToArgb`, which takes the word and whether it is inverted. For plain ink it complements the whole word, which replaces each of the four bytes by 255 minus itself. Both conventions then share one formula with the same rounding. For a file with the marker the word is not touched, so its result is the same as today. Alpha is still 255 in both cases, which agrees with `hasAlpha` being false.

A test should decode the same colours from two CMYK files, one with the Adobe marker and inverted values, the other without the marker and with plain ink. White, cyan and solid black are good choices, within a small tolerance for JPEG loss. Black alone proves little, because plain 0, 0, 0, 255 gives black under both readings. libjpeg's compressor writes the marker for CMYK by default, so the second file has to be made with `write_Adobe_marker` turned off.

@@ -18,6 +18,18 @@
 namespace {
 
 // ---- JPEG -------------------------------------------------------------------------
+
+// One CMYK pixel, C in the lowest byte and K in the highest, as an opaque
+// 0xAARRGGBB word. Inverted values are 255 - ink, the light that each ink
+// lets through; plain values are the ink itself and are inverted first.
+uint32_t CmykToArgb(uint32_t pixel, bool inverted) {
+  if (!inverted) pixel = ~pixel;  // 255 - value in each of the four bytes
+  const uint32_t c = pixel & 0xFFu;
+  const uint32_t m = (pixel >> 8) & 0xFFu;
+  const uint32_t y = (pixel >> 16) & 0xFFu;
+  const uint32_t k = pixel >> 24;
+  return Argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -107,11 +119,10 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   if (cmyk) {
-    // Adobe writes CMYK inverted: each stored value is 255 - ink.
-    for (uint32_t& pixel : image->pixels) {
-      const uint32_t c = pixel & 0xFFu, m = (pixel >> 8) & 0xFFu, y = (pixel >> 16) & 0xFFu, k = pixel >> 24;
-      pixel = Argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-    }
+    // Adobe writes CMYK inverted: each stored value is 255 - ink. A file
+    // without the Adobe marker stores the ink itself.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (uint32_t& pixel : image->pixels) pixel = CmykToArgb(pixel, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
